Some level-0 log lines about calls the exit cannot serve do not say which call they mean. The unsupported exit reason line omits the reason and the wrong exit id line omits the channel. The missing channel definition and invalid record version lines do not give the exit reason, and a failed state allocation logs only "calloc failed". Make these lines, and those about a missing instance state, identify the call by exit reason, channel and connection name, as far as its records allow, and state the outcome. Keep today's wording at the start of each line, and leave the answers to the agent unchanged.

The weak spot is the level-0 text for calls that are turned away before any rule is consulted. In the default branch of Dispatch the exit answers with Refuse and writes "error - unsupported exit reason", without saying which reason arrived. The number appears only in the second line, which needs tl > 1. An administrator running without trace learns that something was refused, but not what the agent asked for or on which channel.

The early exits of RunCall have the same trouble in different degrees. A wrong ExitId is logged as a bare number, with neither reason nor channel. A null pCD and an invalid record version are logged with the result of Outcome, but without the exit reason. When NewInstanceState returns null, the whole message is "calloc failed", which names a library function and nothing about the connection that was just refused. The two lines about a missing instance state do name the channel, but not the connection, and the refusing one does not say on which exit reason the state was missing.

I want each of these lines to answer three questions: what the agent called for, which connection it was, and what became of it. The first comes from pCXP->ExitReason, the second from the channel definition, and the third is either fixed at the place or already supplied by Outcome. No extra input is needed, because the records are at hand wherever the lines are written.

I gather the facts in a small struct, UnservedCall, filled by UnservedOf. It holds the reason as a number and a name, plus pointers and lengths for the channel name and the connection name. The pointers refer straight into the MQCD, so nothing is copied. The alternative is to format a description into a character buffer and append it with %s. That would put another array on the stack of RunCall, beneath everything a normal call goes on to do, and the channel agent's threads may have small stacks. Lengths and pointers avoid that cost, and LogFmt takes them through %.*s, as the present lines already do for the channel name.

I also considered computing the struct once at the top of RunCall. That would be shorter, but it would look up a name and measure two fields on every served call, only to discard the result. Filling it inside the failing branches keeps the ordinary path as it is.

The fields of the MQCD need care. They are blank-padded and need not end in a NUL, and ConnectionName exists only from version 2 on. FieldShown handles this: it takes the version that introduced the field and returns 0 when the record is too old. So a version 1 definition gives its channel name and an empty ConName [], and a definition with a version below 1 gives two empty names. That last case matters because the invalid version line is written for exactly such records, and nothing beyond the version should be read from them.

The wrong ExitId case needs one more precaution. Until now that branch does not touch pCD at all. The ids from MQXT_CHANNEL_SEC_EXIT to MQXT_CHANNEL_AUTO_DEF_EXIT, 11 to 16, belong to channel exits, which are called with a channel definition as second argument. For any other id I cannot assume what the pointer leads to, so UnservedOf leaves the names empty, as it does for a null pCD. The administrator still sees the id and the reason, and the exit does not follow a pointer whose type is unknown.

Length is the other constraint. LogFmt cuts a line at 255 characters, while a connection name field holds 264. Shown whole, a long name could push out the closing bracket. I limit the name to 48 characters, which is enough for the 45 characters of the longest IPv6 address text. I also put it last, so that if a line is cut after all, the reason and the channel survive.

Take a call with ExitId 11, ExitReason 13, the channel APP.SVRCONN and the connection name apphost01. The present code writes "error - unsupported exit reason" at level 0. The new line reads "error - unsupported exit reason - Connection refused (ExitReason=13 MQXR_MSG, Channel [APP.SVRCONN] ConName [apphost01])", provided MQExitReason returns the constant's name for 13. I print the number beside the name because a value outside the known set probably has only a generic name, and then the number is the useful part.

As a second example, take a closing call, ExitReason 12, whose MQCXP has version 0 and whose MQCD has version 7, with the same names. Today the line is "error - invalid record version MQCXP=0 MQCD=7 - instance ended". Afterwards the same text continues with "(ExitReason=12 MQXR_TERM, Channel [APP.SVRCONN] ConName [apphost01])". If the MQCD version is 0 instead, both names stay empty and the reason is still there.

I keep the present wording at the start of every line and append to it. People may search their logs for "No instance state for Channel" or "calloc failed", and tests may look for those texts, so a prefix that stays intact is the compatible choice. A comparison of a whole line against the old text would notice the longer ending, which is the intended difference. The trace line in the default branch keeps its format too, since it also carries the version, the build and the channel type.

The wrong ExitId line says "call refused" and not "Connection refused". That branch calls Refuse whatever the exit reason is, a closing one included, so Outcome would be misleading there: it would announce "instance ended" for a call that was in fact answered with a refusal. The comment above Outcome also needs a small correction, because its text no longer stands at the end of the lines that use it.

Nothing about the handling itself moves. The same branches call Refuse or RefuseUnlessClosing as before, the user area is still zeroed before the refusal when no state can be allocated, and a closing instance without a state is still answered MQXCC_OK. The log calls also stay at level 0, so no new line appears and none disappears.

Tests should pin the complete line for an unsupported reason with tracing off, and for a wrong id inside the 11 to 16 range and one outside it. They should also cover a null definition, where only the reason appears, and definitions of version 0 and version 1, which check the empty fields. A connection name that fills all 264 characters should come out as 48 characters followed by the closing brackets. In each case the test should also check that ExitResponse is what it is today. The failed allocation is harder to provoke and probably needs an allocator that can be told to fail.

@@ -357,6 +357,43 @@
     NoteShortMCAUser(pCD, &v);
     Answer(pCXP, pWS);
     EndOfCall(pCXP, pWS);
+}
+
+// Characters of a connection name that a line about an unserved call shows:
+// the longest IPv6 address text (45) fits, and the line keeps its end.
+constexpr int kUnservedConMax = 48;
+
+// What the lines about a call that cannot be served say of it: the reason
+// it came with and, as far as the channel definition can be read, the
+// channel and its connection name (else empty). The names point into the
+// definition; nothing is copied.
+struct UnservedCall {
+    long reason;
+    const char *reasonName;
+    int chlLen;
+    const char *chl;
+    int conLen;
+    const char *con;
+};
+
+UnservedCall UnservedOf(const MQCXP *pCXP, const MQCD *pCD) {
+    UnservedCall c;
+    c.reason = static_cast<long>(pCXP->ExitReason);
+    c.reasonName = MQExitReason(pCXP);
+    c.chlLen = 0;
+    c.chl = "";
+    c.conLen = 0;
+    c.con = "";
+    // Only the channel exits are known to be called with a channel
+    // definition; what another exit id brings is not followed.
+    const bool channelExit = pCXP->ExitId >= MQXT_CHANNEL_SEC_EXIT && pCXP->ExitId <= MQXT_CHANNEL_AUTO_DEF_EXIT;
+    if (pCD == nullptr || !channelExit) return c;
+    c.chlLen = FieldShown(pCD, 1, pCD->ChannelName, 20);
+    c.chl = pCD->ChannelName;
+    c.conLen = FieldShown(pCD, 2, pCD->ConnectionName, 264);
+    if (c.conLen > kUnservedConMax) c.conLen = kUnservedConMax;
+    c.con = pCD->ConnectionName;
+    return c;
 }
 
 void Dispatch(MQCXP *pCXP, MQCD *pCD, MQLONG *pDataLength, WorkStorage *pWS, ExitInstanceState *pState) {
@@ -410,19 +447,24 @@
             AuditDecision(pCXP, pCD, pWS);
             EndOfCall(pCXP, pWS);
             return;
-        default:
+        default: {
             Refuse(pCXP);
-            LogData(0, "error - unsupported exit reason", pWS);
+            const UnservedCall c = UnservedOf(pCXP, pCD);
+            LogFmt(0, pWS,
+                   "error - unsupported exit reason - Connection refused (ExitReason=%ld %s, Channel [%.*s] "
+                   "ConName [%.*s])",
+                   c.reason, c.reasonName, c.chlLen, c.chl, c.conLen, c.con);
             if (tl > 1)
                 LogFmt(2, pWS, "ver=%s env=%s ExitId=%ld ExitReason=%ld ChannelType=%ld", TSRN_VERSION,
                        plat::kBuildName, static_cast<long>(pCXP->ExitId), static_cast<long>(pCXP->ExitReason),
                        static_cast<long>(pCD->ChannelType));
             return;
-    }
-}
-
-// The end of a line about a call that cannot be served: a closing instance
-// is let go, any other call is refused.
+        }
+    }
+}
+
+// The outcome in a line about a call for this exit that cannot be served: a
+// closing instance is let go, any other call is refused.
 const char *Outcome(bool atTerm) { return atTerm ? "instance ended" : "Connection refused"; }
 
 // The call once the work storage exists.
@@ -430,12 +472,19 @@
     const bool atTerm = pCXP->ExitReason == MQXR_TERM;
     if (pCXP->ExitId != MQXT_CHANNEL_SEC_EXIT) {
         Refuse(pCXP);
-        LogFmt(0, pWS, "ERROR!! - Unexpected invocation.  ExitId=[%ld]", static_cast<long>(pCXP->ExitId));
+        // Refused at MQXR_TERM too: the instance is not one of this exit's.
+        const UnservedCall c = UnservedOf(pCXP, pCD);
+        LogFmt(0, pWS,
+               "ERROR!! - Unexpected invocation.  ExitId=[%ld] %s, this module is a security exit - call refused "
+               "(ExitReason=%ld %s, Channel [%.*s] ConName [%.*s])",
+               static_cast<long>(pCXP->ExitId), MQExitId(pCXP), c.reason, c.reasonName, c.chlLen, c.chl, c.conLen,
+               c.con);
         return;
     }
     if (pCD == nullptr) {
         // Nothing to decide on: refuse, but let a closing instance go.
-        LogFmt(0, pWS, "error - no channel definition passed - %s", Outcome(atTerm));
+        LogFmt(0, pWS, "error - no channel definition passed - %s (ExitReason=%ld %s)", Outcome(atTerm),
+               static_cast<long>(pCXP->ExitReason), MQExitReason(pCXP));
         RefuseUnlessClosing(pCXP, pWS);
         return;
     }
@@ -444,8 +493,12 @@
         // No record of the queue manager has such a version: nothing in it
         // can be trusted, so the call is refused (a closing instance still
         // gives its state back).
-        LogFmt(0, pWS, "error - invalid record version MQCXP=%ld MQCD=%ld - %s", static_cast<long>(pCXP->Version),
-               static_cast<long>(pCD->Version), Outcome(atTerm));
+        const UnservedCall c = UnservedOf(pCXP, pCD);
+        LogFmt(0, pWS,
+               "error - invalid record version MQCXP=%ld MQCD=%ld - %s (ExitReason=%ld %s, Channel [%.*s] "
+               "ConName [%.*s])",
+               static_cast<long>(pCXP->Version), static_cast<long>(pCD->Version), Outcome(atTerm), c.reason,
+               c.reasonName, c.chlLen, c.chl, c.conLen, c.con);
         RefuseUnlessClosing(pCXP, pWS);
         return;
     }
@@ -468,20 +521,27 @@
             // instance's.
             std::memset(pCXP->ExitUserArea, 0, sizeof pState);
             Refuse(pCXP);
-            LogData(0, "calloc failed", pWS);
+            const UnservedCall c = UnservedOf(pCXP, pCD);
+            LogFmt(0, pWS,
+                   "calloc failed for the instance state - Connection refused (ExitReason=%ld %s, Channel [%.*s] "
+                   "ConName [%.*s])",
+                   c.reason, c.reasonName, c.chlLen, c.chl, c.conLen, c.con);
             return;
         }
         std::memcpy(pCXP->ExitUserArea, &pState, sizeof pState);
     } else {
         pState = FindInstanceState(pCXP->ExitUserArea);
         if (pState == nullptr) {
-            int chlLen = FieldShown(pCD, 1, pCD->ChannelName, 20);
+            const UnservedCall c = UnservedOf(pCXP, pCD);
             if (atTerm) {
-                LogFmt(0, pWS, "No instance state for Channel [%.*s] at MQXR_TERM, nothing to free", chlLen,
-                       pCD->ChannelName);
+                LogFmt(0, pWS, "No instance state for Channel [%.*s] at MQXR_TERM, nothing to free (ConName [%.*s])",
+                       c.chlLen, c.chl, c.conLen, c.con);
                 pCXP->ExitResponse = MQXCC_OK;
             } else {
-                LogFmt(0, pWS, "No instance state for Channel [%.*s] - Connection refused", chlLen, pCD->ChannelName);
+                LogFmt(0, pWS,
+                       "No instance state for Channel [%.*s] - Connection refused (ExitReason=%ld %s, "
+                       "ConName [%.*s])",
+                       c.chlLen, c.chl, c.reason, c.reasonName, c.conLen, c.con);
                 Refuse(pCXP);
             }
             return;
